When the selected text item has a font size that the text bar's size list lacks, such as 150, the bar goes on showing the previous size. Picking that displayed size then does nothing, because the box's selection does not change. A font name that the name list lacks has the same problem. The bar should show the item's own whole-number size and its own font name, listed in italics while a text item uses them, with sizes in numeric order. The box's tool tip should say that the value is not a usual one. Listed values, and items without a name or size, should behave as today.

`ShowItem` is where the bar takes over the look of the selected text item. It reads the name and size attributes, then calls `SelectName` and `SelectSize` on the two boxes. Both calls can only pick something that the list already holds. `SelectSize` is declared to leave the selection alone for a size it does not know, and `SelectName` remembers an unmatched name as the chosen one but has no entry to select for it.

So the bar can state something false. Suppose the size box reads 18 and the user selects a text item of size 150. The size list runs from 8 to 128, so `SelectSize(150)` finds nothing and the box still reads 18. Nothing tells the user that this 18 belongs to an earlier item.

The second effect is worse than the wrong label. The size handler is connected to `currentIndexChanged`, which QComboBox emits only when the index really changes. If the user wants that 150 item to become 18 and picks 18 from the list, the index is already on 18, no signal arrives, and `SetFontSize` is never called. The user has to pick another size first and then come back. The name box, connected the same way, has the same trap for a font that this system does not offer.

The remedy I choose is to let a list hold one extra entry for the item on show. With size 150 the box gets an entry reading 150 and selects it. Picking 18 is then a real index change, so `SetFontSize(18)` reaches the view. For a font called "Nosuch Sans", the name box shows that name, and picking any other family reaches `SetFontName`.

Making the boxes editable would also let them display any text, but it is a much larger step. Typed text would need validating, the flat combo box would contain a line edit that its painting and mouse handling probably do not expect, and keyboard focus would stay in the bar. Clearing the selection to -1 for unknown values would cure the dead pick, but it would leave the box blank instead of showing the value, so I reject that too.

The extra entry has to go away again, otherwise a session with many drawings fills the lists with odd sizes. I mark it with an item data role of its own and find it through `findData`, which needs no new member in the class. Whenever a text item with a usable value is shown, the old marked entry goes first, and a new one is inserted only if the list lacks the value. Each box therefore holds at most one such entry.

Removing before looking up matters for names, because the lookup accepts any entry that begins with the requested name. If "Nosuch Sans" were still listed when an item with the font "Nosuch" is shown, the lookup would match the leftover entry and the box would show the wrong name. With the leftover gone, "Nosuch" gets its own entry. I use `Qt::MatchStartsWith` for the check because `SelectName` is documented to match by beginning and without regard to case, so a name it can already resolve gets no second entry.

For sizes the place in the list matters too, since the arrow keys and the wheel step through the entries. I insert before the first entry that is not smaller, so 150 lands after 128 and 7 lands before 8. Names follow the font system's order, in which a missing family has no natural place, so that entry goes to the top where it is easy to see.

Inserting or removing a row can shift the current index, and QComboBox then emits `currentIndexChanged` although the user chose nothing. If that reached the handlers, merely selecting an item could change its font. `ShowItem` already holds a `QSignalBlocker` on both boxes before it touches them, and all list changes happen inside that scope, so the handlers stay silent. Only a user's choice still calls the view.

Items with incomplete attributes must keep their present behaviour. An empty name is still skipped, so the name box is left as it was. A size of zero or less has no meaningful entry, so `ShowFontSize` returns before it touches the list, which leaves the selection alone as `SelectSize` does for an unlisted number. The conversion with `int` stays as it is, so 150.5 appears as 150, the same truncation that a size between two whole numbers gets now.

The user should also see that the value is unusual. The extra entry is drawn in italics and carries a short tool tip. The closed box repeats that tip after its title, so a missing family reads "Font: not among this system's text fonts". The wording avoids "not installed", because the name box lists only scalable families that cover Latin text, and an installed symbol font can be absent from it. In the normal case the tool tips remain "Font" and "Font size".

The tips have to follow the selection, not just the item. Both handlers therefore refresh them after they have passed the choice on. The refresh comes last because the view probably answers `SetFontName` or `SetFontSize` by showing the item again, and that may remove the extra entry. Reading the marker from the current entry afterwards gives the right tip in either case, and it works without a view as well.

A test should show a text item of size 150 and expect `ChosenSize()` to be 150, with no size change sent to the view. Selecting 18 afterwards should send 18. Showing an item of size 24 should bring the count back to what it was at the start, and size 7 should land in row 0. For names, a family that does not exist should become the current text and give the longer tool tip, while an item with an empty name should leave the box untouched. Showing "Nosuch Sans" and then "Nosuch" pins down the order of removal and lookup.

@@ -9,10 +9,15 @@
 #include "view/view_codes.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 
 namespace {
+
+// Marks the one entry a list holds only because the text item on show uses it.
+constexpr int BorrowedRole = Qt::UserRole + 100;
 
 struct StyleButton
 {
@@ -26,6 +31,65 @@
     {ID_TEXT_ITALIC, CommandTextItalic, "Italic"},
     {ID_TEXT_UNDERLINE, CommandTextUnderline, "Underline"},
 };
+
+void RemoveBorrowed(QComboBox& box)
+{
+    if (const int row = box.findData(true, BorrowedRole); row >= 0)
+        box.removeItem(row);
+}
+
+void InsertBorrowed(QComboBox& box, int row, const QString& text, const QString& tip)
+{
+    QFont slanted = box.font();
+    slanted.setItalic(true);
+    box.insertItem(row, text);
+    box.setItemData(row, true, BorrowedRole);
+    box.setItemData(row, slanted, Qt::FontRole);
+    box.setItemData(row, tip, Qt::ToolTipRole);
+}
+
+// Selects the name, listing it first when no family begins with it. The
+// former borrowed entry goes before the search, which it could answer.
+// The caller blocks the box's signals, here and in ShowFontSize.
+void ShowFontName(FontNameBox& box, const QString& name)
+{
+    RemoveBorrowed(box);
+    if (box.findText(name, Qt::MatchStartsWith) < 0)
+        InsertBorrowed(box, 0, name, TextBar::tr("not among this system's text fonts"));
+    box.SelectName(name);
+}
+
+// Selects the size, listing it in numeric order when it is not a usual one;
+// an item without a size keeps the selection.
+void ShowFontSize(FontSizeBox& box, int size)
+{
+    if (size <= 0)
+        return;
+    RemoveBorrowed(box);
+    const QString text = QString::number(size);
+    if (box.findText(text) < 0) {
+        int row = 0;
+        while (row < box.count() && box.itemText(row).toInt() < size)
+            ++row;
+        InsertBorrowed(box, row, text, TextBar::tr("not among the usual sizes"));
+    }
+    box.SelectSize(size);
+}
+
+// The title alone, or with the entry's own tip while a borrowed one is selected.
+void RefreshTip(QComboBox& box, const QString& title)
+{
+    if (box.currentData(BorrowedRole).toBool())
+        box.setToolTip(title + QStringLiteral(": ") + box.currentData(Qt::ToolTipRole).toString());
+    else
+        box.setToolTip(title);
+}
+
+void RefreshTips(FontNameBox& nameBox, FontSizeBox& sizeBox)
+{
+    RefreshTip(nameBox, TextBar::tr("Font"));
+    RefreshTip(sizeBox, TextBar::tr("Font size"));
+}
 
 } // namespace
 
@@ -46,8 +110,7 @@
     // A long list scrolls rather than covering the window.
     nameBox->setMaxVisibleItems(16);
     sizeBox->setMaxVisibleItems(16);
-    nameBox->setToolTip(tr("Font"));
-    sizeBox->setToolTip(tr("Font size"));
+    RefreshTips(*nameBox, *sizeBox);
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(4, 1, 4, 1);
     row->setSpacing(4);
@@ -71,10 +134,13 @@
     connect(nameBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (view && index >= 0)
             view->SetFontName(nameBox->currentText().toStdString());
+        // Last: the view may have shown the item again.
+        RefreshTips(*nameBox, *sizeBox);
     });
     connect(sizeBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (view && index >= 0)
             view->SetFontSize(sizeBox->ChosenSize());
+        RefreshTips(*nameBox, *sizeBox);
     });
 
     // New text is drawn in Arial, which a font system may offer only through a
@@ -101,8 +167,9 @@
     const QSignalBlocker blockName(nameBox), blockSize(sizeBox);
     // Every family begins with an empty name; an item without one keeps the selection.
     if (const QString name = QString::fromStdString(item->GetTextAttr(ATTR_FONT_NAME)); !name.isEmpty())
-        nameBox->SelectName(name);
-    sizeBox->SelectSize(int(item->GetFloatAttr(ATTR_FONT_SIZE)));
+        ShowFontName(*nameBox, name);
+    ShowFontSize(*sizeBox, int(item->GetFloatAttr(ATTR_FONT_SIZE)));
+    RefreshTips(*nameBox, *sizeBox);
     RefreshStyleButtons();
 }
 
